The book list tests leave part of the catalogue unchecked. No reply in them supplies total_chapter, book_image or is_release, and the banner's ids and the category names are in the sample data but are not compared with anything. The state before a catalogue arrives is checked only for categories. Please cover those fields, a refused reply and a banner-only reply arriving first, and a single book updated by a partial reply. That last case should start from non-default values, so that a field which is kept can be told apart from one reset to its default.

The sample catalogue decides what these tests can notice. Its first book gives book_id, category_id, chapter_id, released_chapter and book_name, and the checks on that book read only the progress of 3 and the released chapter of 5. Book also declares total_chapter, book_image and is_release, which the sample does not supply for this book. If the field table behind ApplyJson lost one of those entries, the lookup test would still pass.

The banner has a similar gap. The test compares banner_image with "b1", but it does not look at banner_id or book_id, although the sample gives them as 1 and 2. The book_id matters most here, because it is the book that the banner opens. Category names are also in the sample, and the header promises that categories stay in display order, so comparing the two names in sequence checks the name field and the order together.

The third gap concerns values that are already held. Book::ApplyJson is public, and its contract is that it overwrites the fields whose keys are present, each one it can read. A fresh Book has 0, false or an empty string in its fields. A check that starts from a fresh record therefore cannot tell a field that kept its value from one that was reset. The case needs a book whose fields are already something else, and the first book of the sample is a good start once it is filled in.

I extend the first book in the shared sample instead of writing a second catalogue. It gains total_chapter 12, book_image "i1" and is_release true, and all three differ from the defaults. I leave is_new and new_update out of it on purpose, so the same book also shows that an absent flag stays false. Book 4 has the opposite role, since it already supplies both flags. The comment above the sample should say this, because otherwise someone may later complete the record and weaken the check on absent flags.

Take total_chapter as an example. Under the present sample, the first book arrives without that key, so its total_chapter is the default 0 and no check reads it. With the richer sample the same lookup should give 12, and a reader that ignores the key would give 0 and fail. For is_new the input stays the same, and the expected value is false, which is now stated explicitly.

For the partial update I copy the book that TryFindBook returns and call ApplyJson on the copy. The lookup returns a pointer to const, so the copy is necessary anyway, and Book is a plain value class that copies without trouble. A reply with chapter_id 4 and is_new true should move the progress from 3 to 4 and set the flag, while book_id 1, released_chapter 5, total_chapter 12 and the name "First" stay. At the end I look up book 1 in the list again and expect progress 3, which confirms that the test has worked on its own record.

The mistyped field goes into a second reply to the same copy: released_chapter is the text "x" and total_chapter is 14. The first cannot be read as a number, so it should stay at 5, and the second should become 14. Putting both in one reply also shows that an unreadable field does not stop the others from being read. I do not assert the warning text here. The prefix and path that a book uses when it is read outside a list would still have to be checked, and this case is about the values.

Replies that are not objects need attention at two levels. The header says that ApplyJson returns false for them, both on the list and on a single book. For the list I send an empty array before any catalogue has arrived, and then expect both optionals to be still absent. An array is a useful input, because a careless reader could take it for an empty but valid reply. For the book I send the same array after the two partial replies and expect total_chapter to be still 14.

A reply that names only banners is a separate case, since the two lists are independent optionals that are absent until a reply names them. With one banner of id 7 that opens book 1, the banner list should be present, the category list should be absent, and TryFindBook(1) should return nullptr. The banner refers to a book id that no category has supplied, so this also pins that a lookup does not treat banners as books. The present test for the empty state checks only category_list and one lookup, so I add the banner list to it as well.

All of this stays in the test fixture, and the expectations come from the contracts in the header, so the game code does not have to change. I make the two new scenarios separate tests with descriptive names, because a failure then points to the broken rule directly. The existing checks keep their values: the new keys in the sample do not touch the ids, the names or the chapter numbers that they compare. The opening comment should also mention that a book is now updated on its own.

@@ -2,7 +2,8 @@
  * Feeds JSON replies to the book list and checks lookup by id, field conversion and what a later
  * reply replaces. ApplyJson fills the banner and category lists, and TryFindBook then searches the
  * categories, giving null for an unknown id. A log capture lets one test check the warning for a
- * badly typed field.
+ * badly typed field. A single book is also updated on its own, to check which fields a partial
+ * reply leaves alone.
  */
 #include "game/account/BookList.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 // Book 2 sits in both categories under different names to show which copy a lookup returns. Book 4
-// has no chapter_id and gives new_update as a string, to exercise defaults and conversion.
+// has no chapter_id and gives new_update as a string, to exercise defaults and conversion. Book 1
+// gives every field except is_new and new_update, none of them at its default.
 const json kCatalogue = json::parse(R"({
     "banner_list": [{"banner_id": 1, "book_id": 2, "banner_image": "b1"}],
     "category_list": [
         {"category_id": 10, "category_name": "Romance", "book_list": [
-            {"book_id": 1, "category_id": 10, "chapter_id": 3, "released_chapter": 5, "book_name": "First"},
+            {"book_id": 1, "category_id": 10, "chapter_id": 3, "released_chapter": 5, "total_chapter": 12,
+             "book_name": "First", "book_image": "i1", "is_release": true},
             {"book_id": 2, "category_id": 10, "chapter_id": 1, "book_name": "Twice, first"}
         ]},
         {"category_id": 11, "category_name": "Mystery", "book_list": [
@@ -42,8 +45,14 @@
 };
 
 TEST_F(BookListTest, FindsNothingBeforeTheCatalogue) {
+    EXPECT_FALSE(books->banner_list.has_value());
     EXPECT_FALSE(books->category_list.has_value());
     EXPECT_EQ(books->TryFindBook(1), nullptr);
+
+    // A refused reply is not an empty catalogue: both lists stay absent.
+    EXPECT_FALSE(books->ApplyJson(json::array()));
+    EXPECT_FALSE(books->banner_list.has_value());
+    EXPECT_FALSE(books->category_list.has_value());
 }
 
 TEST_F(BookListTest, FindsTheFirstBookInCategoryThenListOrder) {
@@ -57,6 +66,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->bookChapterProgress(), 3);
     EXPECT_EQ(first->released_chapter, 5);
+    EXPECT_EQ(first->total_chapter, 12);
+    EXPECT_EQ(first->book_image, "i1");
+    EXPECT_TRUE(first->is_release);
+    EXPECT_FALSE(first->is_new);
+    EXPECT_FALSE(first->new_update);
 
     const Book* fourth = books->TryFindBook(4);
     ASSERT_NE(fourth, nullptr);
@@ -66,6 +80,11 @@
     // The catalogue has 3 only as a chapter_id, so no book matches.
     EXPECT_EQ(books->TryFindBook(3), nullptr);
     EXPECT_EQ(books->banner_list->at(0).banner_image, "b1");
+    EXPECT_EQ(books->banner_list->at(0).banner_id, 1);
+    EXPECT_EQ(books->banner_list->at(0).book_id, 2);
+    ASSERT_EQ(books->category_list->size(), 2u);
+    EXPECT_EQ(books->category_list->at(0).category_name, "Romance");
+    EXPECT_EQ(books->category_list->at(1).category_name, "Mystery");
 }
 
 TEST_F(BookListTest, AReplyReplacesTheListsItNamesReadingEachFieldItCan) {
@@ -94,4 +113,39 @@
     EXPECT_NE(books->TryFindBook(5), nullptr);
 }
 
+TEST_F(BookListTest, ABannerOnlyReplyLeavesTheCategoriesAbsent) {
+    ASSERT_TRUE(books->ApplyJson(json::parse(R"({"banner_list": [{"banner_id": 7, "book_id": 1}]})")));
+    ASSERT_TRUE(books->banner_list.has_value());
+    ASSERT_EQ(books->banner_list->size(), 1u);
+    EXPECT_EQ(books->banner_list->at(0).banner_id, 7);
+    EXPECT_FALSE(books->category_list.has_value());
+    EXPECT_EQ(books->TryFindBook(1), nullptr) << "a banner names a book but does not supply it";
+}
+
+TEST_F(BookListTest, ABookKeepsTheFieldsAReplyLeavesOutOrMistypes) {
+    ASSERT_TRUE(books->ApplyJson(kCatalogue));
+    ASSERT_NE(books->TryFindBook(1), nullptr);
+    // Book 1 starts away from the defaults, so a field that is reset differs from one that is kept.
+    Book book = *books->TryFindBook(1);
+
+    ASSERT_TRUE(book.ApplyJson(json::parse(R"({"chapter_id": 4, "is_new": true})")));
+    EXPECT_EQ(book.bookChapterProgress(), 4);
+    EXPECT_TRUE(book.is_new);
+    EXPECT_EQ(book.book_id, 1);
+    EXPECT_EQ(book.released_chapter, 5);
+    EXPECT_EQ(book.total_chapter, 12);
+    EXPECT_EQ(book.book_name, "First");
+
+    // The text "x" is no number, yet the field next to it is still read.
+    ASSERT_TRUE(book.ApplyJson(json::parse(R"({"released_chapter": "x", "total_chapter": 14})")));
+    EXPECT_EQ(book.released_chapter, 5);
+    EXPECT_EQ(book.total_chapter, 14);
+
+    EXPECT_FALSE(book.ApplyJson(json::array()));
+    EXPECT_EQ(book.total_chapter, 14);
+
+    // The updates went to a copy, so the list still has the catalogue's progress.
+    EXPECT_EQ(books->TryFindBook(1)->bookChapterProgress(), 3);
+}
+
 }  // namespace
